The ConMon wire tests report a malformed status message from the server, then keep decoding it. When the message is shorter than its layout, or its embedded length disagrees with the datagram, the copies run outside the buffer. A status that never arrives is likewise replaced by an empty one, whose body is then indexed. A broken server can therefore crash the test program or yield random values instead of a clear failure. Such messages and missing statuses should fail the test cleanly with a message saying what was wrong, and the handling of bad lengths should itself be tested.

The weak point is read_named_status. It checks the message with EXPECT_EQ, which records a failure and carries on. It then builds two vectors from iterators at fixed offsets, 48 to 72 for the ConMon head and 72 to 48 + len for the body. Nothing guarantees that those offsets lie inside m, because the expectation that 48 + len equals m.size() doesn't stop the function when it fails.

The scalar readers are not the problem. le16, be16 and their 32-bit forms go through at(), so a short buffer gives std::out_of_range, which GoogleTest by default turns into a test failure. hex_of does the same. The iterator arithmetic in the two assign calls has no such protection, and it takes its upper bound straight from the wire.

A cut datagram shows this. Take a status message of 80 bytes with an 8-byte body, whose length field says 80 and whose embedded length is 32, and keep only its first 60 bytes. Today both length expectations fail, but the function goes on to copy bytes 48 to 72, which is 12 bytes past the end. The body copy then starts beyond the buffer entirely. The hex_of check on the vendor would throw, but it comes after the damage.

The embedded length can be wrong by itself too. With the full 80 bytes and an embedded length of 288, the body copy covers 72 to 336, so it reads 256 bytes too many. With an embedded length of 20 the end is 68, which lies before the start at 72, and assign receives a reversed range. All of this is undefined behaviour in exactly the situation the test exists to report.

The function returns a value, so I can't use ASSERT_EQ inside it; GoogleTest's fatal assertions need a void function. I could throw, which would match what at() does, but the result would be a generic exception. Returning std::optional<Status> fits better. The tests already handle an optional from recv() with ASSERT_TRUE, so a caller stops in the same familiar way.

Two conditions are enough. First, a message under 76 bytes is refused before anything else is decoded: 48 bytes of outer message, 24 of ConMon head and the 4 bytes of body that type() needs. Second, once 48 + len differs from m.size(), the function returns nothing. Since the size is at least 76 by then, equality also guarantees a body of at least 4 bytes, so type() is safe on whatever comes back.

The other field checks remain nonfatal. A wrong channel or vendor doesn't endanger the decoding, and seeing those failures together with later ones is useful. For the 60-byte example, the new code records one failure naming 60 bytes and returns std::nullopt, without touching any byte beyond the end.

The callers have to follow the new return type. Several of them repeat the same steps: drain, assert that one message arrived, and read that message. I put these into a fixture method, only_status(), which records a failure for any other count and otherwise returns the reader's result. Each caller then needs just one ASSERT_TRUE, and that also gives the failing line in the test itself. The count check stays as strict as it is now.

ready() collects statuses in a loop. There I simply leave out a message that can't be read, because the reader has already recorded the failure and the test is failing anyway. In the loops of the test bodies I assert, since what follows depends on the contents.

The subscription test has a second form of the same fault. It looks statuses up with by_device["Alpha"][0x0020], and operator[] on a map inserts an empty Status when the key is missing. The check that each device sent four types doesn't say which four, and it is nonfatal. After that, alpha.body[14] would index an empty vector. I assert beforehand that the four types read from Bravo and the clocking status read from Alpha are present, using count() as the clock leader test already does.

Presence does not settle the length of the body, though. A clocking status could arrive with a valid type and only ten body bytes, and body[14] would again be out of range. The two unchecked accesses, one for Alpha in the subscription test and one for Bravo in the leader test, therefore become body.at(14). That brings them in line with be16 and hex_of, which read the rest of the same bodies.

The reader now has behaviour of its own that a healthy server never triggers, so it needs a direct test. I build a well-formed message by hand with Pack and check that it decodes to the right name, type and sizes. Then I feed in variants: one cut to 60 bytes, one cut to 75, one with embedded length 288 and one with 20. The 75-byte case pins the boundary just below the minimum.

Those variants are expected to record failures, which would normally fail the test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this; it intercepts the failure, requires exactly one, and checks for a substring of its message. The exact count matters, so each variant must break a single thing. The cut ones return before the outer length field is compared, and the other two keep that field at 80, matching their size. I start each case with a filled optional, so that an empty one afterwards proves what the reader returned.

Against a correct server nothing should change: the same messages are decoded and the same values compared. The presence assertions follow from values the tests already read, because a missing entry would already make those reads fail. The new test needs no child process or socket, so it adds practically no running time.

@@ -3,6 +3,7 @@
 // big-endian).
 #include "sim_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,22 +24,87 @@
 	unsigned type() const { return be16(body, 2); }
 };
 
-// A Named Channel Message of the status channel from another device.
-Status read_named_status(const Bytes &m)
-{
+// A Named Channel Message of the status channel from another device. Nothing,
+// with the failure recorded, when its lengths do not fit the datagram.
+std::optional<Status> read_named_status(const Bytes &m)
+{
+	// 48 bytes, the ConMon head of 24, and the body's version and type.
+	if (m.size() < 48 + 24 + 4)
+	{
+		ADD_FAILURE() << "status message of " << m.size() << " bytes";
+		return std::nullopt;
+	}
 	EXPECT_EQ(le16(m, 6), 0x0511u);
 	EXPECT_EQ(le16(m, 8), 2u);
 	EXPECT_EQ(le16(m, 2), m.size());
 	EXPECT_EQ(le16(m, 10), 2u); // status channel
 	EXPECT_EQ(le16(m, 12), 1u); // from another device
+	EXPECT_EQ(hex_of(m, 64, 8), kPlatformVendor);
+	const unsigned len = be16(m, 50);
+	EXPECT_EQ(48 + len, m.size()) << "embedded length " << len;
+	if (48 + len != m.size())
+		return std::nullopt;
 	Status s;
 	s.name = text_at(m, 16, 32);
-	const unsigned len = be16(m, 50);
-	EXPECT_EQ(48 + len, m.size());
 	s.conmon_head.assign(m.begin() + 48, m.begin() + 72);
-	s.body.assign(m.begin() + 72, m.begin() + 48 + len);
-	EXPECT_EQ(hex_of(m, 64, 8), kPlatformVendor);
+	s.body.assign(m.begin() + 72, m.end());
 	return s;
+}
+
+// A well-formed message for read_named_status.
+Bytes named_status(const std::string &device, const Bytes &body)
+{
+	const unsigned len = 24 + unsigned(body.size());
+	return Pack()
+		.raw(head(0x1503, 48 + len, 0, 0x0511, 2))
+		.le16(2)
+		.le16(1)
+		.le16(0)
+		.text(device, 32)
+		.be16(0xFFFF)
+		.be16(len)
+		.zeros(12)
+		.hex(kPlatformVendor)
+		.raw(body)
+		.b;
+}
+
+TEST(NamedStatusReader, RefusesLengthsThatDoNotFitTheDatagram)
+{
+	const Bytes whole = named_status("Alpha", request_body(0x00C0));
+	ASSERT_EQ(whole.size(), 80u);
+	const auto good = read_named_status(whole);
+	ASSERT_TRUE(good);
+	EXPECT_EQ(good->name, "Alpha");
+	EXPECT_EQ(good->type(), 0x00C0u);
+	EXPECT_EQ(good->conmon_head.size(), 24u);
+	EXPECT_EQ(good->body, request_body(0x00C0));
+
+	Bytes cut_in_head = whole;
+	cut_in_head.resize(60);
+	Bytes cut_in_body = whole;
+	cut_in_body.resize(75);
+	Bytes too_long = whole;
+	too_long[50] = 0x01; // 0x0120 instead of 0x0020
+	Bytes too_short = whole;
+	too_short[51] = 20; // less than the ConMon head
+	struct Case
+	{
+		Bytes message;
+		const char *failure;
+	};
+	const Case cases[] = {
+		{cut_in_head, "status message of 60 bytes"},
+		{cut_in_body, "status message of 75 bytes"},
+		{too_long, "embedded length 288"},
+		{too_short, "embedded length 20"},
+	};
+	for (const auto &c : cases)
+	{
+		std::optional<Status> s = Status{};
+		EXPECT_NONFATAL_FAILURE(s = read_named_status(c.message), c.failure);
+		EXPECT_FALSE(s) << c.failure;
+	}
 }
 
 class ConmonWire : public ::testing::Test
@@ -68,8 +134,19 @@
 		EXPECT_EQ(le16(sub, 8), 1u);
 		std::vector<Status> all;
 		for (auto &m : client.drain())
-			all.push_back(read_named_status(m));
+			if (auto s = read_named_status(m))
+				all.push_back(*s);
 		return all;
+	}
+	// The single status message that arrives. Nothing, with the failure
+	// recorded, when another number comes or it cannot be read.
+	std::optional<Status> only_status()
+	{
+		const auto all = client.drain();
+		EXPECT_EQ(all.size(), 1u);
+		if (all.size() != 1)
+			return std::nullopt;
+		return read_named_status(all[0]);
 	}
 
 	SimProcess sim{kScenario};
@@ -137,12 +214,17 @@
 	std::map<std::string, std::map<unsigned, Status>> by_device;
 	for (auto &m : client.drain())
 	{
-		Status s = read_named_status(m);
-		by_device[s.name][s.type()] = s;
+		auto s = read_named_status(m);
+		ASSERT_TRUE(s);
+		by_device[s->name][s->type()] = *s;
 	}
 	ASSERT_EQ(by_device.size(), 4u);
 	for (auto &d : by_device)
 		EXPECT_EQ(d.second.size(), 4u) << d.first;
+	// The ones looked at below; [] would make up an empty status.
+	for (unsigned type : {0x0011u, 0x0020u, 0x0080u, 0x00C0u})
+		ASSERT_TRUE(by_device["Bravo"].count(type)) << "no status of type " << type;
+	ASSERT_TRUE(by_device["Alpha"].count(0x0020));
 
 	const Status &srate = by_device["Bravo"][0x0080];
 	EXPECT_EQ(be32(srate.body, 12), 44100u);
@@ -160,7 +242,7 @@
 	// Alpha is the preferred leader: Bravo follows its clock.
 	const Status &alpha = by_device["Alpha"][0x0020];
 	const Status &bravo = by_device["Bravo"][0x0020];
-	EXPECT_EQ(alpha.body[14], 1);
+	EXPECT_EQ(alpha.body.at(14), 1);
 	EXPECT_EQ(hex_of(alpha.body, 20, 6), hex_of(alpha.body, 28, 6));
 	EXPECT_EQ(hex_of(bravo.body, 28, 6), "0a00000000a1");
 	EXPECT_EQ(hex_of(bravo.body, 20, 6), "0a00000000b2");
@@ -199,33 +281,32 @@
 	EXPECT_EQ(ask(subscribe_request(9, 2, "Bravo", 0x0311)), head(0x1503, 10, 9, 0x0311, 1));
 	ask(register_request(10, 2, 1));
 	ask(send_message(11, "Alpha", srate_control(48000)));
-	auto after = client.drain();
-	ASSERT_EQ(after.size(), 1u);
-	EXPECT_EQ(read_named_status(after[0]).name, "Alpha");
+	const auto after = only_status();
+	ASSERT_TRUE(after);
+	EXPECT_EQ(after->name, "Alpha");
 }
 
 TEST_F(ConmonWire, ControlMessageChangesTheDeviceAndItsStatusFollows)
 {
 	ready();
 	EXPECT_EQ(ask(send_message(7, "Bravo", srate_control(96000))), head(0x1503, 10, 7, 0x0400, 1));
-	auto after = client.drain();
-	ASSERT_EQ(after.size(), 1u);
-	Status s = read_named_status(after[0]);
-	EXPECT_EQ(s.name, "Bravo");
-	EXPECT_EQ(s.type(), 0x0080u);
-	EXPECT_EQ(be32(s.body, 12), 96000u);
+	auto after = only_status();
+	ASSERT_TRUE(after);
+	EXPECT_EQ(after->name, "Bravo");
+	EXPECT_EQ(after->type(), 0x0080u);
+	EXPECT_EQ(be32(after->body, 12), 96000u);
 
 	// A query (no rate marked valid) changes nothing and reports the rate.
 	EXPECT_EQ(le16(ask(send_message(8, "bravo", srate_control(0))), 8), 1u);
-	after = client.drain();
-	ASSERT_EQ(after.size(), 1u);
-	EXPECT_EQ(be32(read_named_status(after[0]).body, 12), 96000u);
+	after = only_status();
+	ASSERT_TRUE(after);
+	EXPECT_EQ(be32(after->body, 12), 96000u);
 
 	// Request bodies ask for a status.
 	EXPECT_EQ(le16(ask(send_message(9, "Alpha", request_body(0x00C1))), 8), 1u);
-	after = client.drain();
-	ASSERT_EQ(after.size(), 1u);
-	EXPECT_EQ(read_named_status(after[0]).type(), 0x00C0u);
+	after = only_status();
+	ASSERT_TRUE(after);
+	EXPECT_EQ(after->type(), 0x00C0u);
 }
 
 TEST_F(ConmonWire, PreferringAnotherDeviceMovesTheClockLeader)
@@ -238,21 +319,22 @@
 	std::map<std::string, Status> clocking;
 	for (auto &m : client.drain())
 	{
-		Status s = read_named_status(m);
-		ASSERT_EQ(s.type(), 0x0020u);
-		clocking[s.name] = s;
+		auto s = read_named_status(m);
+		ASSERT_TRUE(s);
+		ASSERT_EQ(s->type(), 0x0020u);
+		clocking[s->name] = *s;
 	}
 	ASSERT_TRUE(clocking.count("Bravo"));
 	ASSERT_TRUE(clocking.count("Alpha"));
-	EXPECT_EQ(clocking["Bravo"].body[14], 1);
+	EXPECT_EQ(clocking["Bravo"].body.at(14), 1);
 	EXPECT_EQ(hex_of(clocking["Bravo"].body, 28, 6), "0a00000000b2");
 	EXPECT_EQ(hex_of(clocking["Alpha"].body, 28, 6), "0a00000000b2");
 
 	// Sync to external: flag bit 0.
 	ask(send_message(9, "Alpha", clocking_control(1, 1, 0)));
-	auto sync = client.drain();
-	ASSERT_EQ(sync.size(), 1u);
-	EXPECT_EQ(be16(read_named_status(sync[0]).body, 12), 1u);
+	const auto sync = only_status();
+	ASSERT_TRUE(sync);
+	EXPECT_EQ(be16(sync->body, 12), 1u);
 }
 
 TEST_F(ConmonWire, ControlMessageErrors)
